The mailbox reader notes a secure link's key line from each message it hands over, including the places where the caller can be reached. The tests compare only the noted key, so losing or garbling those places would go unnoticed, and the waiting side would then try the wrong places. Please have the tests pin that the places arrive with the key. Under both `offer` and `require`, a v2 line should win over a v1 line before it, with neither handed on. A later note for an address should replace the earlier key and places.

The reader's work runs for every retrieved message, since `noting_key_lines` wraps `messageretrieved`. That makes it the path somebody is most likely to rework for speed, for example by merging the search for the key line with its removal. This is a test file with no hot path of its own worth tuning. The useful step here is therefore to pin the results that such a rework has to preserve.

What `take_noted` returns has two parts: the key, and the `candidates` a v2 line carries in its `at` field. After a mail has been noted, the present check asserts that `noted` is true and compares `noted.key->bytes()` with `offered->bytes()`. It does not look at `noted.candidates`. The checks at the end of the `LinkKeys` test only treat the results for `10.0.0.0`, `10.0.0.1` and `10.0.0.16` as booleans. A reader that passed the key on and forgot the candidates would satisfy all of these checks, and a Connect would probably then fall back to the invitation's address alone.

In the existing reader test, the mail comes from the sender, so its candidates probably depend on the interfaces of the machine that runs the test. I cannot write them down as constants there. Comparing `noted.candidates` with what `find_key_line(mail)` reads from the same text works on any machine. It has a limit, though: if the mail happens to carry no candidates, both sides are empty and the comparison proves little. I want it as a check on a real sender's mail, but it cannot be the only one.

For that reason I also build a text by hand with `append_key_line`, which has one form for v1 and one for v2. The text holds the invitation for `10.0.0.7`, a v1 line, and then a v2 line naming `10.0.0.7:4900` and `10.0.0.1:4901`. The alternative would be to run the sender in the private network namespace, where the addresses are known, but that needs root and skips otherwise. A hand-made text runs everywhere and gives me two candidates with different ports, so swapped or truncated entries show up.

The two lines carry different keys on purpose. A reader should take the first v2 line and use a v1 line only when there is no v2 line. With the v1 line placed first, a reader that simply stops at the first key line notes the wrong key and no candidates. With one shared key, the byte comparison could not tell which line was used. The handed-on text must be the invitation followed by a single CRLF, which shows that both key lines leave together with their line ends. I run this under `offer` and `require`, because the reader is meant to do the same work in both modes.

As a concrete case, suppose the reader notes the v2 key but leaves the candidates empty. Under the present lines, `ASSERT_TRUE(noted)` passes and the key bytes match, so the test is green. With the new test, `noted.candidates` is an empty vector while the expected value holds `10.0.0.7:4900` and `10.0.0.1:4901`, so `EXPECT_EQ` fails and the trace names the mode.

`LinkKeys` itself needs one more case, because a caller may invite twice from the same address. I note `10.0.0.7` first with the two candidates and then with another key and no candidates. The take must give the second key and an empty candidate list, and a further take must give nothing. If only the key were replaced, the stale places would remain beside a key that did not come with them. I leave open whether a repeated note also renews an address's age for the limit on kept addresses, because that still has to be checked against the implementation before a test may fix it.

Nothing outside the tests has to change. The noting interface already promises both the key and its candidates, so I expect these checks to hold for the program as it stands. The existing checks keep their exact expectations, and the candidate comparison sits after `ASSERT_TRUE(noted)`, so it is reached only when a key line was found in that mail.

@@ -33,6 +33,21 @@
   std::vector<String> sent;
   bool refuse = false;
 };
+
+// Two places with ports of their own, so that a lost, swapped or cut entry shows.
+std::vector<LinkCandidate> two_places() {
+  return {{"10.0.0.7", 4900}, {"10.0.0.1", 4901}};
+}
+
+// An invitation with a v1 line and then a v2 line that names two_places(). Written by hand, so
+// that the candidates are the same on every machine.
+String invitation_with_both_lines(const LinkKey& v1, const LinkKey& v2) {
+  std::string lines;
+  append_key_line(lines, "10.0.0.7", v1);
+  lines += "\r\n";
+  append_key_line(lines, "10.0.0.7", v2, two_places());
+  return makeinvitation(u"10.0.0.7") + u"\r\n" + from_utf8(lines) + u"\r\n";
+}
 
 // Puts a KeyLineSender over the recording Sender without an io_context. The tests run no loop, so
 // a send has to be complete when sendmail returns.
@@ -201,10 +216,32 @@
   const auto noted = link->keys.take_noted(u"10.0.0.7");
   ASSERT_TRUE(noted);
   EXPECT_EQ(noted.key->bytes(), offered->bytes());
+  // Which places the sender names depends on the machine, so they are read from the mail itself.
+  EXPECT_EQ(noted.candidates, find_key_line(mail)->candidates);
   EXPECT_FALSE(link->keys.take_noted(u"10.0.0.7"));  // taken once
 
   noting.messageretrieved(u"hello");
   EXPECT_EQ(handed.back(), u"hello");
+}
+
+TEST_F(InvitationKeysTest, TheReaderNotesTheV2LineWithItsPlacesAndHandsOnNeitherLine) {
+  std::vector<String> handed;
+  PouchlyEvents events;
+  events.messageretrieved = [&](const String& m) { handed.push_back(m); };
+  const PouchlyEvents noting = noting_key_lines(events, link);
+  for (const LinkSecurity security : {LinkSecurity::offer, LinkSecurity::require}) {
+    SCOPED_TRACE(to_string(security));
+    link->security = security;
+    // Two different keys: the noted one tells which of the lines was taken.
+    const auto v1 = LinkKey::generate();
+    const auto v2 = LinkKey::generate();
+    noting.messageretrieved(invitation_with_both_lines(*v1, *v2));
+    EXPECT_EQ(handed.back(), makeinvitation(u"10.0.0.7") + u"\r\n");
+    const auto noted = link->keys.take_noted(u"10.0.0.7");
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted.key->bytes(), v2->bytes());
+    EXPECT_EQ(noted.candidates, two_places());
+  }
 }
 
 TEST(LinkKeysTest, AtMostSixteenAddressesAreKeptTheOldestGoesFirst) {
@@ -220,5 +257,17 @@
   EXPECT_TRUE(keys.take_noted(u"10.0.0.16"));
 }
 
+TEST(LinkKeysTest, ALaterNoteForAnAddressReplacesTheKeyAndItsPlaces) {
+  LinkKeys keys;
+  const auto later = LinkKey::generate();
+  keys.note(u"10.0.0.7", LinkKey::generate(), two_places());
+  keys.note(u"10.0.0.7", later);
+  const auto noted = keys.take_noted(u"10.0.0.7");
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted.key->bytes(), later->bytes());
+  EXPECT_TRUE(noted.candidates.empty());
+  EXPECT_FALSE(keys.take_noted(u"10.0.0.7"));
+}
+
 }  // namespace
 }  // namespace plx
